The search form can list corrections only, but the checks for how a user leaves the form run against the full list alone. Nothing there shows that choosing a correction, or leaving with Esc or the exit button, puts an already open `forg` back into its earlier order and leaves it on the highlighted prescription. The same goes for `runForgker` closing its tables. Please cover Enter, double click, Esc and exit for the corrections-only list, the closing of the tables, and a search there for the number of an ordinary prescription.

`returnsTheChoiceAndRestoresTheOrder` opens `forg` in TAJ order before the form exists, leaves the form in five ways, and then checks the result, the order and the current record. That is the right scenario for the promise that the table comes back as it was. However, the form is constructed with `false` as its second argument, so the scenario runs for the full list only. `runForgkerClosesWhatItOpened` has the same limit, because it calls `runForgker(context)` and relies on the default, which lists everything.

The corrections-only list deserves its own run because it is probably not the same code path. The form's class keeps one pointer for `forg` and another for the table that the grid lists, and the second one is either `forg` or a copy of its corrections. When the grid works on a copy, moving the highlight does not move `forg` by itself. Something has to carry the position over when the form closes, and that step can break while every check on the full list stays green.

I turn the list into a parameter of the existing tests instead of writing a second scenario. `returnsTheChoiceAndRestoresTheOrder` gets a boolean data column, `correctionsOnly`, which goes straight into the `SearchForm` constructor. The setup, the ways out and the final comparisons are then shared, so both lists are held to the same promise. A separate copy of the body would need the same chain of `how` branches again, and the two copies could drift apart.

The part that really differs is the row. In number order the full list shows 9, 12, 15 and 16, so row 2 is prescription 15. The corrections-only list holds 16 alone, and asking for row 2 there would give an invalid index. I therefore compute `row` once, as 0 for corrections and 2 otherwise, and use it for the highlight as well as for the index that the double click sends.

Take the Esc case as an example. Today the form lists everything, row 2 is highlighted, the result is an empty string, and `forg` must be in order `taj` on `"    15"`. With the new row for corrections, row 0 is highlighted, the result is again an empty string, and `forg` must be in order `taj` on `"    16"`. Since `forg.goTop()` in TAJ order starts on prescription 12, neither expected number can come from a table that never moved. Enter and double click on the corrections-only list must return `"    16"`.

I leave the re-record button out of the corrections rows. The existing row for it expects `"*"` from the full list and stays as it is. Whether the form offers that button for corrections in the same way still has to be checked, and I do not want to fix an expectation that I have only guessed.

The search needs a case of its own, because a hit on 16 would prove little when 16 is the only row. The telling input is a number that exists in `forg` but not among the corrections. Number 12 belongs to an ordinary prescription, so a search that looked in `forg` itself would find it exactly and stay silent. A search over the listed corrections has to move on to the next higher number, which is 16, and warn with `Nincs pontos sorszám!`. The new test expects exactly one box with that text, the highlight on row 0, and the grid's table on `"    16"`. It reads the grid's own table, because I do not want to assume that `forg` follows the highlight while the form is still open.

For `runForgker` I add a data function with two rows, one for each list, and pass the value on as the second argument. The modal step still clicks the exit button and the expected result is still an empty string. The checks on `forg` and `forgtet` that follow the call therefore apply to both lists. This matters because the corrections-only form probably has one more table to look after, and a table left open would stay in the session of whoever called it.

Two comments stop being accurate and have to change with the code. One says that ending on 15 shows that the form moved the table, which now holds for 15 or 16 depending on the list. The other speaks of all five ways out and of `forg` staying on 15. I reword it to name the highlighted prescription, and the comparison below it picks the number from `correctionsOnly`.

No existing expectation gets weaker. The five rows for the full list keep their `how` and `result` values and only gain `false` in front, and the call to `runForgker` for the full list passes the value that was its default. What the new cases pin down is the behaviour that the function's own description promises: `forg` is left on the highlighted prescription in the order it had, whichever list the user was looking at.

@@ -209,33 +209,46 @@
     void returnsTheChoiceAndRestoresTheOrder_data() {
         // The result has three forms: the padded number for a choice, an empty string for leaving,
         // and "*" for a copy of the highlighted prescription.
+        QTest::addColumn<bool>("correctionsOnly");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("result");
-        QTest::newRow("enter") << QStringLiteral("enter") << QStringLiteral("    15");
-        QTest::newRow("double click") << QStringLiteral("double") << QStringLiteral("    15");
-        QTest::newRow("escape") << QStringLiteral("escape") << QStringLiteral("");
-        QTest::newRow("exit") << QStringLiteral("exit") << QStringLiteral("");
-        QTest::newRow("re-record") << QStringLiteral("rerecord") << QStringLiteral("*");
+        QTest::newRow("enter") << false << QStringLiteral("enter") << QStringLiteral("    15");
+        QTest::newRow("double click")
+            << false << QStringLiteral("double") << QStringLiteral("    15");
+        QTest::newRow("escape") << false << QStringLiteral("escape") << QStringLiteral("");
+        QTest::newRow("exit") << false << QStringLiteral("exit") << QStringLiteral("");
+        QTest::newRow("re-record") << false << QStringLiteral("rerecord") << QStringLiteral("*");
+        QTest::newRow("corrections, enter")
+            << true << QStringLiteral("enter") << QStringLiteral("    16");
+        QTest::newRow("corrections, double click")
+            << true << QStringLiteral("double") << QStringLiteral("    16");
+        QTest::newRow("corrections, escape")
+            << true << QStringLiteral("escape") << QStringLiteral("");
+        QTest::newRow("corrections, exit") << true << QStringLiteral("exit") << QStringLiteral("");
     }
     void returnsTheChoiceAndRestoresTheOrder() {
+        QFETCH(bool, correctionsOnly);
         QFETCH(QString, how);
         QFETCH(QString, result);
         Installation in;
         // Opened before the form, in TAJ order, so that there is an order to put back. The first
-        // record by TAJ is prescription 12, so ending on 15 shows that the form moved the table.
+        // record by TAJ is prescription 12, so ending on 15, or on 16 among the corrections,
+        // shows that the form moved the table.
         store::Table& forg = in.session.open(in.fx.forgPath(), store::openOptions("forg", "taj"));
         forg.goTop();
-        SearchForm f(in.session, false);
+        SearchForm f(in.session, correctionsOnly);
         wz::ui::test::activate(&f);
         auto& grid = f.browser().grid();
         grid.sortByColumn(Sorszam);
-        // In number order the rows are 9, 12, 15, 16, so row 2 is prescription 15.
-        grid.setCurrentIndex(grid.model()->index(2, Sorszam)); // 15
+        // In number order the rows are 9, 12, 15, 16, so row 2 is prescription 15. The
+        // corrections-only list has prescription 16 alone, in row 0.
+        const int row = correctionsOnly ? 0 : 2;
+        grid.setCurrentIndex(grid.model()->index(row, Sorszam));
         QApplication::processEvents();
         if (how == QLatin1String("enter"))
             QTest::keyClick(&grid, Qt::Key_Return);
         else if (how == QLatin1String("double"))
-            emit grid.doubleClicked(grid.model()->index(2, Datum));
+            emit grid.doubleClicked(grid.model()->index(row, Datum));
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&grid, Qt::Key_Escape);
         else if (how == QLatin1String("exit"))
@@ -245,10 +258,10 @@
         QApplication::processEvents();
         QVERIFY(!f.isVisible());
         QCOMPARE(QString::fromStdString(f.result()), result);
-        // Checked for all five ways out: leaving by Esc or the exit button returns no number, yet
-        // `forg` still stays on 15.
+        // Checked for every row of the data: leaving by Esc or the exit button returns no number,
+        // yet `forg` still stays on the highlighted prescription.
         QCOMPARE(forg.order(), std::string("taj"));
-        QCOMPARE(forg.text("sorszam"), std::string("    15"));
+        QCOMPARE(forg.text("sorszam"), std::string(correctionsOnly ? "    16" : "    15"));
     }
 
     void correctionsOnlyListsCorrections() {
@@ -271,14 +284,40 @@
         QCOMPARE(in.session.table("forg").order(), std::string("sorszam"));
     }
 
+    // The box searches the listed corrections: 12 is the number of an ordinary prescription, so
+    // the search goes on to 16 and says that the match is not exact.
+    void correctionsOnlySearchesTheCorrections() {
+        Installation in;
+        wz::ui::ScriptedMessageBoxes boxes;
+        SearchForm f(in.session, true);
+        wz::ui::test::activate(&f);
+        auto& grid = f.browser().grid();
+        grid.sortByColumn(Sorszam);
+        QLineEdit* box = f.browser().searchBox();
+        wz::ui::test::typeOver(box, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+        const std::string warning = QStringLiteral("Nincs pontos sorszám!").toStdString();
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(boxes.shown[0], (wz::ui::ShownBox{"warning", "", warning}));
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(grid.table().text("sorszam"), std::string("    16"));
+    }
+
+    void runForgkerClosesWhatItOpened_data() {
+        QTest::addColumn<bool>("correctionsOnly");
+        QTest::newRow("every prescription") << false;
+        QTest::newRow("corrections") << true;
+    }
     void runForgkerClosesWhatItOpened() {
+        QFETCH(bool, correctionsOnly);
         Installation in;
         wz::core::RunState state;
         wz::ui::ScreenContext context{nullptr, in.session, state};
         // The handler must be in place before runForgker is called: that call runs the form
         // modally and returns only after the form has been closed.
         wz::ui::test::whenModal<SearchForm>([](SearchForm* f) { f->exitButton()->click(); });
-        QCOMPARE(QString::fromStdString(rx::runForgker(context)), QString());
+        QCOMPARE(QString::fromStdString(rx::runForgker(context, correctionsOnly)), QString());
         // Neither table was open before the call, so both must be gone from the session
         // afterwards.
         QVERIFY(!in.session.find("forg"));
